When the watermark column is given in a different letter case from the table's, the archive run is refused with a message that only says the column is not in the result. The refusal should also give the column's actual spelling, so the user can correct the name at once.

The column search compares `columns[i] == watermark` exactly, and if nothing matches, `wcol` stays at `columns.size()` and a `ValueError` is thrown. Its text is the same for a column that does not exist and for one that differs only in case. The second is easy to hit: SQLite and MySQL resolve column names without regard to case, so a SELECT using `ID` succeeds against a column `id`, and only this later check refuses it. The user is then told that a column the database has just accepted is missing.

I considered accepting the other spelling and setting `wcol` to it, but I prefer to keep the refusal. `last_watermark` looks up the previous range by table and watermark column, so a run under a second spelling would probably miss the earlier ledger entry and export the same rows again. An exact name keeps one spelling per column, and the message can do the helping. I put the search for a near match in a small helper, `spelling_hint`, which compares names through `lower` and returns either a parenthesised remark or an empty string. It runs only on the failure path.

Take a table `t` with columns `id` and `ts`. With the watermark `ID`, the present message is "watermark column 'ID' not in the result of t". The new one continues with " (the result spells it 'id'; the name must match exactly)". With the watermark `created`, no column matches even without case, the hint is empty, and the message stays as it is today. With `id` the loop finds the column and no hint is built.

If several columns differ from the given name only in case, the hint names the first in result order, which is enough to point the user at the problem. Whether `lower` folds letters outside ASCII still has to be checked; if it does not, such a name simply gets the plain message. The exception type is unchanged. A test should pin both messages on an SQLite table, one for `ID` and one for an absent name, and check that the differently spelled name still throws `ValueError`.

@@ -131,6 +131,16 @@
   return end == s.c_str() + s.size();
 }
 
+// What to add to the refusal of a column name: the spelling the result uses when it differs from
+// name only in case, or "" when no column comes that close.
+std::string spelling_hint(const std::vector<std::string>& columns, const std::string& name) {
+  const std::string wanted = lower(name);
+  for (const auto& c : columns)
+    if (lower(c) == wanted)
+      return " (the result spells it " + quoted_literal(c) + "; the name must match exactly)";
+  return "";
+}
+
 // Publishes tmp under target without ever replacing a file there.
 void link_no_replace(const std::string& tmp, const std::string& target) {
   // An existing target makes the rename fail with EEXIST, which goes straight to the throw. The
@@ -186,7 +196,8 @@
   cur->execute("SELECT * FROM " + tq + " WHERE " + sel.sql + " ORDER BY " + wq, sel.params);
   const std::vector<std::string> columns = cur->description();
   // The column count stands for "not found". Names must match exactly, so a result that spells the
-  // column in another case is refused.
+  // column in another case is refused. Some databases accept such a name in the SELECT above, so
+  // the message then gives the spelling to use.
   size_t wcol = columns.size();
   for (size_t i = 0; i < columns.size(); ++i)
     if (columns[i] == watermark) {
@@ -194,7 +205,8 @@
       break;
     }
   if (wcol == columns.size())
-    throw ValueError("watermark column " + quoted_literal(watermark) + " not in the result of " + table);
+    throw ValueError("watermark column " + quoted_literal(watermark) + " not in the result of " + table +
+                     spelling_hint(columns, watermark));
 
   // The range ends come from the database's own order (ORDER BY), so they
   // are compared in the column's kind, never as text.
